The line-width combo box ignores typed digits. Its items have no text, so pressing 1 and 5 leaves the width as it was, and a keyboard user has to step through the list.

Typing a number should choose the listed width nearest to it, the smaller one on a tie. Digits typed in quick succession form one number. With the popup list open, typing should only move the highlight, so that Enter confirms and Escape cancels. While the box or its list has the focus, plain digits belong to it, even where they are also menu shortcuts.

The constructor of CBarComboBox fills the box with addItem(QString(), width), so each item has an empty text and carries its width only as user data. That suits the painting, because WidthItemDelegate reads Qt::UserRole and draws the bar and the digits itself. It also means that the box has nothing to match a key press against.

QComboBox has a keyboard search of its own, which compares typed characters with the beginning of each item's display text. Here every display text is empty, so a digit never matches. Suppose the box stands at 10 and the user types 1 and then 5. Under the present lines both keys are passed to that search, neither finds an item, and CurrentWidth() still returns 10. This is an awkward gap, because the user sees numbers in the list and cannot type them.

The smallest remedy is to pass QString::number(width) as the item text and let the built-in search work. I decide against it because of how that search behaves with this list. It matches prefixes, and a fresh search begins after the current item. With the box at 1, typing 1 would therefore go to 10, and with the box at 5, typing 5 would go to 50. A number that is already chosen should stay chosen.

Prefix matching also has no answer for a number that is not listed. kWidths holds 1, 2, 3, 4, 5, 7, 10, 15, 20, 30 and 50, so 6, 12 and 25 would find nothing or stop at an earlier digit's match. Treating the input as a number and taking the nearest width gives such input a sensible result, and the box shows at once which width it settled on.

Overriding keyPressEvent in CBarComboBox would need a new declaration in the class, and it would still miss the popup, where the key presses go to the list view. An event filter covers both with one object. I make WidthKeyFilter a child of the combo box, so it lives exactly as long as the box, and install it on the box and on view(). It needs no signals or slots of its own, so it can stay in the unnamed namespace beside the delegate.

The two places need different effects. On the closed box, a typed number changes the current index. In the open list, it moves only the view's current index, so the highlight follows the typing while the box keeps its width. Enter then takes the highlighted row and Escape leaves the old one, because the filter passes on every key that is not a plain digit and Qt's own popup handling sees it as before.

setCurrentIndex emits currentIndexChanged but not activated, which Qt reserves for choices made by the user. An arrow key on a closed combo box emits both, and a typed number is just as much a user's choice, so the filter emits activated after changing the index. It does so only when the row really differs. A listener may therefore hear of an intermediate width: typing 30 chooses 3 first and 30 next. QComboBox's own search reports each step in the same way, so I accept that.

With the new lines, the example from 10 goes like this. The key 1 gives the number 1, whose nearest row is 0, and the box changes to width 1. The key 5 follows in time, the number becomes 1 * 10 + 5 = 15, the nearest row is 7, and CurrentWidth() returns 15. If the second key is 2 instead, the number is 12. Width 10 is 2 away and width 15 is 3 away, so the box ends at 10.

Ties need a rule. For 6, the widths 5 and 7 are equally far away. NearestWidthRow replaces its candidate only when the distance is strictly smaller, and the rows ascend, so the smaller width wins and 6 gives 5. In the same way 25 gives 20. Anything above 50 gives 50. The number is capped at 999, which keeps a long run of digits from overflowing an int and cannot alter the result.

Zero is not a useful width, and DrawWidthItem draws no bar for it. A 0 typed on its own is therefore swallowed without choosing anything, and a leading zero simply disappears, so 0 followed by 7 gives 7. Key repeats are swallowed as well, because a held 5 should not grow into 55 and jump to the last row.

The pause that ends a number comes from QApplication::keyboardInputInterval(), the setting Qt's item views use for their search, so typing feels the same as in other lists. Any other key press also ends the number, so an arrow key between two digits starts a new one. Shift is the exception, because some keyboard layouts produce digits only with Shift held. For the same reason I look at the text of the key event and refuse only Ctrl, Alt and Meta.

Shortcuts are the subtle part. Before a key press reaches the focus widget, Qt sends it a ShortcutOverride event, and unless that is accepted, an action with the same key takes the press. A music program may well use bare digits as shortcuts, though that still has to be checked in the menu resources. The filter accepts the override for plain digits, so they reach the box while it or its list has the focus. The cost is that such a shortcut does not fire until the focus moves elsewhere, which is how a text field behaves too.

Nothing changes in what the items hold. Their text stays empty and the width stays in the user data, so code that reads CurrentWidth() or selects a row keeps its results. The main frame creates the box through CreateWidthCombo(), and it gets the typing without doing anything. The comment at the top of the source explains why the items carry no text, so it should also say how typed digits are handled.

A test should send key clicks to a CBarComboBox and check CurrentWidth(): 1 and 5 give 15, 6 gives 5, 0 leaves the width alone, and 5 typed at width 5 stays at 5 without an activated signal. For the open list, it should send the digits to view() and check that the view's current row moves while CurrentWidth() does not. A further case should let the input interval pass between two digits and expect the second to stand alone. A ShortcutOverride event for a digit should come back accepted, and one for Ctrl with a digit should not be accepted by the filter.

@@ -2,17 +2,24 @@
  * Paints line widths and a coloured voice symbol for the tool bars and passes clicks on status bar
  * panes to the main frame. Width items carry no text: the width travels as each item's user data,
  * and one painting function serves both the popup list and the closed combo box, so the two look
- * alike. The voice picture is built from a colour in the stored view settings and has to be set as
- * the button's icon before the button is switched to icon-only style.
+ * alike. Without text the combo box's own keyboard search finds nothing, so an event filter takes
+ * typed digits and picks the width nearest to the number they form. The voice picture is built from
+ * a colour in the stored view settings and has to be set as the button's icon before the button is
+ * switched to icon-only style.
  */
 #include "app/control_bars.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/main_frame.h"
 #include "app/settings_blocks.h"
@@ -24,6 +31,33 @@
 
 namespace {
 
+// The row whose width is nearest to the given one, -1 for an empty box. The widths ascend, so of
+// two equally near rows the one with the smaller width is kept: 6 gives the row of 5, not of 7.
+int NearestWidthRow(const QComboBox& combo, int width)
+{
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int row = 0; row < combo.count(); ++row) {
+    const int distance = std::abs(combo.itemData(row).toInt() - width);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = row;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The digit a key types, -1 for any other key. Shift is allowed, since some keyboard layouts
+// have their digits on the shifted level.
+int TypedDigit(const QKeyEvent& key)
+{
+  const QString text = key.text();
+  if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return -1;
+  const int digit = int(text.at(0).unicode()) - '0';
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
 class WidthItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,6 +69,76 @@
                   option.state & QStyle::State_Selected, option.palette);
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {80, 16}; }
+};
+
+// Lets the user type a width. On the closed box the number chooses the width at once; in the open
+// list it only moves the highlight, and Enter or Escape ends the choice as usual.
+class WidthKeyFilter : public QObject {
+ public:
+  explicit WidthKeyFilter(QComboBox* combo) : QObject(combo), m_combo(combo)
+  {
+    combo->installEventFilter(this);
+    combo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int digit = TypedDigit(*key);
+    if (digit < 0) {
+      // Another key ends the number; Shift alone may just lead to the next digit.
+      if (type == QEvent::KeyPress && key->key() != Qt::Key_Shift)
+        m_number = 0;
+      return false;
+    }
+    if (type == QEvent::ShortcutOverride) {
+      // Accepted, the digit arrives as a key press even where an action has it as its shortcut.
+      event->accept();
+      return true;
+    }
+    if (!key->isAutoRepeat()) {
+      AddDigit(digit);
+      ChooseNumber(watched != m_combo);
+    }
+    return true;
+  }
+
+ private:
+  // Far above every width, so the cap changes no choice; it keeps the number from overflowing.
+  static constexpr int kLargestNumber = 999;
+
+  // Digits closer together than the input interval, which item views use too, form one number.
+  void AddDigit(int digit)
+  {
+    if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+      m_number = 0;
+    m_sinceDigit.start();
+    m_number = std::min(m_number * 10 + digit, kLargestNumber);
+  }
+
+  // A number of 0 chooses nothing.
+  void ChooseNumber(bool inList)
+  {
+    if (m_number == 0)
+      return;
+    const int row = NearestWidthRow(*m_combo, m_number);
+    if (inList) {
+      m_combo->view()->setCurrentIndex(
+          m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex()));
+    } else if (row != m_combo->currentIndex()) {
+      m_combo->setCurrentIndex(row);
+      // The user's choice, so it is announced as one made with the arrow keys is.
+      Q_EMIT m_combo->activated(row);
+    }
+  }
+
+  QComboBox* m_combo;
+  QElapsedTimer m_sinceDigit;
+  int m_number = 0;
 };
 
 }  // namespace
@@ -68,6 +172,8 @@
   kv::SetControlId(this, kControlId);
   setItemDelegate(new WidthItemDelegate(this));
   for (int width : kWidths) addItem(QString(), width);
+  // Owned by the box, like the delegate.
+  new WidthKeyFilter(this);
   setFixedWidth(80);
 }
 
